Make kelo-cli lead the user to the right command. Today "kelo-cli help dump" ignores the word "dump" and prints the general help, and a mistyped command or leading option only gets an "unknown" message that sends the user back to that help. A command named straight after a help word should show that command's own help, and an unknown name there should be the usual usage error. The messages for an unknown command and for an unknown option before the command should also offer similar known names when there are any. The existing wording and the exit codes of these errors should stay. The general help should mention the new form.

In run, the word in the command position goes into name, and if isHelp(name) holds, the general help is printed and ExitOk is returned. The remaining args are never looked at. So "kelo-cli help dump" gives the same output as "kelo-cli help", and so does "kelo-cli help dmp", which even reports success for a command that does not exist. The general help itself tells the user to type "kelo-cli COMMAND --help", so the information exists, but the other common way of asking for it is silently ignored.

The second weakness is in the error messages. An unknown command ends at the Console::err call after the loop over cliCommands, which quotes the word and refers to --help. An unknown option before the command does the same in takeLeadingOptions. Both places have the full set of valid words within reach: the command table in one case, withValue, flags and the few options compared by name in the other. The program can therefore point at the likely intention instead of making the user read the whole listing to find one wrong letter.

For the help form, the simplest approach is to turn "help dump" into "dump --help" and let it go through the existing loop. I replace name with the word that follows and args with a single "--help". The command then prints exactly what it prints for its own --help, and there is no second place that calls a command's run function. The alternative is to call commands[i].run directly inside the help branch, but that would need its own lookup and its own unknown-command error, and both already stand a few lines further down.

The leading options need a decision. The loop passes options + args to the command, so "kelo-cli -p COM3 help md5" would hand md5 a port as well as "--help". A command that takes no port might reject that, although the user only wants to read a description. The general help already ignores the collected options, so I clear them for a command's help too. A JSON error setting made by a leading -f is not held in options, so clearing them leaves it alone.

Not everything after a help word is a command name. If nothing follows, or the next word starts with a dash, or it is another help word, the general help is printed with ExitOk as before. That keeps "kelo-cli --help -q" and "kelo-cli help help" as they are. Words after the command name, as in "help dump tables", are ignored, and the first name decides. All the help words behave alike here, so "kelo-cli --help dump" also describes dump, because treating the dashed spelling differently would be hard to explain.

One result changes on purpose. "kelo-cli help dmp" prints the general help with exit code 0 today, and after the change it reaches the unknown-command error and returns ExitUsage, which is 2. I think that is right, because the user names something that does not exist, and it is the code that "kelo-cli dmp" already returns.

For the suggestions I need a measure of closeness. Comparing prefixes alone would miss the most ordinary slips, such as a dropped or swapped letter. I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbours. Swaps deserve their own rule because "--prot" for "--port" is a single slip of the fingers, while the plain distance counts it as two. The words are short, so a full table of costs is clear and cheap enough, and this code runs only on the way to an error.

The limit is a third of the typed word's length, rounded down. For a two-character word it is 0, and this matters for options: "-x" is one replacement away from every one-letter option, and offering all of them would be noise. With a limit of 0 it offers none. The comparison is made on the lower-cased word, so "-P" still finds "-p" and "DUMP" finds "dump" at distance 0. Only the names at the smallest distance are kept, in the order in which they are known.

Distance does not help someone who remembers only part of a compound name. Typing "export" is three additions away from "fn-export", which is over its limit of 2. So when no name is close enough, I fall back to the names that contain the typed word, provided it has at least three characters. For "export" that gives "fn-export" and "tables-export", joined by "or". The fallback is used only when the distance finds nothing, which keeps a plain typo from producing a long list.

There is one trap on the option side. A flag written with a value, such as "-q=1", probably reaches the unknown-option error with "-q" as its name. A naive search would then answer that "-q" is unknown and ask whether "-q" was meant. Skipping only the identical word is not enough either, because "--no-journal=x" would then be offered "--journal", the opposite request. So a word that is itself among the known ones gets no suggestion, and its message stays as it is. For this to work, the list has to hold the journal options, --version and --help besides withValue and flags.

The suggestion goes behind the existing text and does not replace any of it. Scripts or tests that search for the present sentence still find it, and a word with no similar name gets exactly today's message. The text does have a second reader: Console keeps the last err line for the JSON error object, so under --format json the suggestion also appears in that object's text. The object's fields and the exit code do not change, and a person reading the JSON is helped in the same way.

Two examples show the difference. For "kelo-cli dmp" the present line is: unknown command "dmp" (see kelo-cli --help). The limit for three letters is 1, "dump" is one added letter away and "md5" is two steps away, so the new line ends with: ; did you mean "dump"? For "kelo-cli --prot COM3 ports" the present message names "--prot" as an unknown option before the command. The limit is 2, "--port" is at distance 1, and the message gains "--port" as its suggestion. Both runs still return ExitUsage.

Two texts have to follow. The general help gets a line saying that "kelo-cli help COMMAND" does the same as the form it already describes, and I keep the existing line whole. The comment on the stop handler says that help never installs it, which is no longer accurate once a command's help can be reached through the help word. It should speak of the general help. Installing the handler for a command's help is harmless, since "dump --help" already takes that route.

A test should pin down that "help dump" and "dump --help" print the same and return the same code, with and without a leading option that the command does not take. It should also check that bare "help" and "help -q" still print the general help, and that "help dmp" returns 2. For the messages, the useful cases are "dmp", "export", "--prot" and "-P" with their suggestions, and "-x", "-q=1", "--no-journal=x" and a word unlike any command without one. The last group matters most, because a misleading suggestion is worse than none.

@@ -6,6 +6,7 @@
 #include "console.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +25,7 @@
                          QString::fromUtf8(commands[i].summary));
     text +=
         QStringLiteral("\n\"kelo-cli COMMAND --help\" describes a command and its options.\n"
+                       "\"kelo-cli help COMMAND\" does the same.\n"
                        "The common options may also stand before the command: -p/--port, -b/--baud,\n"
                        "--password, --timeout, -f/--format, -q/--quiet, -v/--verbose; and\n"
                        "--journal FILE (the service journal to use) and --no-journal (record nothing).\n"
@@ -44,6 +46,70 @@
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help")
            || arg == QLatin1String("--help-all");
+}
+
+// The names of all commands, in the order of the help listing.
+QStringList commandNames()
+{
+    QStringList names;
+    int count = 0;
+    const CliCommand *commands = cliCommands(&count);
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLatin1(commands[i].name);
+    return names;
+}
+
+// How many slips of the keyboard lie between two words. A slip is one letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // cost[i][j] is the number of slips between the first i letters of a and the first j of b.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = qMin(replaced, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The end of an "unknown ..." message: the known words most like the given one, or nothing when
+// none is like it.
+QString didYouMean(const QString &word, const QStringList &known)
+{
+    // A known word used wrongly ("-q=1") is not misspelled.
+    if (known.contains(word))
+        return QString();
+    const QString typed = word.toLower();
+    // One slip is allowed for every three characters, so "-x" does not suggest every short option.
+    int fewest = int(typed.size()) / 3;
+    QStringList closest;
+    QStringList containing;
+    for (const QString &candidate : known) {
+        const int slips = slipsBetween(typed, candidate);
+        if (slips < fewest)
+            closest.clear();
+        if (slips <= fewest) {
+            fewest = slips;
+            closest << candidate;
+        }
+        if (typed.size() >= 3 && candidate.contains(typed))
+            containing << candidate;
+    }
+    // A part of a name ("export") counts only when no whole name is close.
+    const QStringList &names = closest.isEmpty() ? containing : closest;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
 }
 
 // The common options given before the command, moved to its own: the command
@@ -91,8 +157,12 @@
             continue;
         }
         if (!withValue.contains(name)) {
+            const QStringList known = withValue + flags
+                                      + QStringList{QStringLiteral("--journal"), QStringLiteral("--no-journal"),
+                                                    QStringLiteral("--version"), QStringLiteral("--help")};
             Console::err(
-                QStringLiteral("unknown option \"%1\" before the command (see kelo-cli --help)").arg(name));
+                QStringLiteral("unknown option \"%1\" before the command (see kelo-cli --help)").arg(name)
+                + didYouMean(name, known));
             return ExitUsage;
         }
         // A separate value is taken as it stands, even when it starts with a dash. For example,
@@ -134,10 +204,17 @@
         Console::errRaw(generalHelp());
         return ExitUsage;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
     if (isHelp(name)) {
-        Console::out(generalHelp());
-        return ExitOk;
+        if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || isHelp(args.first())) {
+            Console::out(generalHelp());
+            return ExitOk;
+        }
+        // "help COMMAND" goes on as "COMMAND --help". The leading options are dropped, since the
+        // command might not take them and its help does not need them.
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
+        options.clear();
     }
     if (name == QLatin1String("--version")) {
         Console::out(QStringLiteral("kelo-cli %1\n").arg(QCoreApplication::applicationVersion()));
@@ -147,8 +224,8 @@
     const CliCommand *commands = cliCommands(&count);
     for (int i = 0; i < count; ++i) {
         if (name == QLatin1String(commands[i].name)) {
-            // The stop handler is installed only once a known command is found, so help, version
-            // and usage errors never install it.
+            // The stop handler is installed only once a known command is found, so the general
+            // help, the version and an unknown command never install it.
             Console::installStopHandler();
             // The command's code passes through Console::stoppedExitCode before the journal
             // records it, so the journal and the process end with the same code.
@@ -160,7 +237,8 @@
             return exitCode;
         }
     }
-    Console::err(QStringLiteral("unknown command \"%1\" (see kelo-cli --help)").arg(name));
+    Console::err(QStringLiteral("unknown command \"%1\" (see kelo-cli --help)").arg(name)
+                 + didYouMean(name, commandNames()));
     return ExitUsage;
 }
 
